In the layer settings dialog tests, the timer callbacks that answer modal windows behave badly when the dialog misbehaves. If a modal window of an unexpected class opens, the check in the callback fails but nobody closes the window, so the test run can hang instead of reporting. If no window opens, the callback stays queued and can run in a later test, one of them with a reference to a local variable that is gone. In both situations the failure should be reported by the test that caused it, and the tests after it should not be disturbed.

Three tests in this file answer a modal window from a zero-delay timer: two pick cell 9 in a TDlgBasicColorPalette, and one types "Rain" into the TDlgLayerSettings that editLayerSettings shows. Each callback casts QApplication::activeModalWidget() with qobject_cast and uses ASSERT_NE to check that the result is not null. This works as long as the expected window opens. The trouble starts when the dialog code regresses, which is the situation a test exists for.

The first problem is what ASSERT_NE does inside a lambda: it records the failure and returns, but only from the lambda. The test body is still blocked in QTest::mouseClick or in editLayerSettings, because the modal loop under it keeps running. The only code that would have ended that loop is the part of the callback that has just been skipped. The failure is therefore recorded, but the test never gets to its own checks and the run stops there.

The second problem is the lifetime of the timer. QTimer::singleShot without a context object belongs to nobody, so if the click or command opens no modal loop, the callback stays queued after the test has returned. It then runs in whichever event loop comes next, most likely while a later test waits for its window. In the command test the lambda also holds seen by reference. If a TDlgLayerSettings happens to be the active modal widget at that later moment, the callback writes through a dangling reference and types into a dialog that belongs to another test.

Both problems come from the same few lines written three times, so I put the scheduling into one function template, answerPopup, which takes the expected class as a template argument. It passes a context object to QTimer::singleShot, and Qt drops the call when that object is destroyed. If the active modal widget has the expected class, the template hands it to the test's own action. Otherwise it records a failure with the class name that it found and closes the window. I choose close() because this is what a user's close box does, and for an ordinary dialog it also ends the modal loop.

I considered keeping the three lambdas and adding a close call before each assertion. That would cure the hang but leave the stray timer, and it would repeat the same handling three times. A watchdog timeout would also end a hang, but it needs an arbitrary duration and says nothing about which window was in the way.

The context has to live exactly as long as the answer is meaningful. For the two palette clicks the settings dialog itself is the natural choice, since the test owns it through a unique_ptr and it goes away when the test returns, also after a failed assertion. The command test owns no dialog, so it gets a local QObject. I declare that object after seen, so it is destroyed first and the callback can never outlive the variable it refers to.

Suppose the click on ShapeTransparentColor opens a QMessageBox instead of the palette. Today the cast gives null, the assertion leaves the lambda, the box stays open and the click does not return. With answerPopup the failure names QMessageBox, the box is closed, the click returns, and the following check that the transparent colour is 9 fails in the right test. Now suppose the click opens nothing. Today that same check fails and the timer is left behind for a later test. With the dialog as context, the timer goes away together with the dialog.

When the expected windows open, the same input reaches them in the same order: the left click at the centre of cellRect(9), and in the command test the selection, the word "Rain" and Return. The assertions in the test bodies stay, and seen still proves that the command's callback ran. One limit remains: a window of the right class that ignores its input would still keep its loop running. I leave that alone, because checking for it directly after the action would assume that the palette hides synchronously, which would first have to be checked.

@@ -42,6 +42,22 @@
 
 using qvtest::layerState;
 using qvtest::stackState;
+
+// Hands the modal window that the next click or command opens to act, inside that window's loop. A
+// modal window of another class is a failure and is closed, so that the test goes on to its own
+// checks. The call is dropped when context is destroyed first, so it cannot run in a later test.
+template <class TPopup, class TAct> void answerPopup(const QObject* context, TAct act) {
+    QTimer::singleShot(0, context, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* popup = qobject_cast<TPopup*>(modal)) {
+            act(*popup);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal widget: " << (modal ? modal->metaObject()->className() : "none");
+        // Nothing else would end the loop that the test is waiting in.
+        if (modal) modal->close();
+    });
+}
 
 // The fixture's project of two animation layers with colour and alpha
 // planes; the dialog edits the second one, which starts with settings that
@@ -216,10 +232,8 @@
     const qvtest::TStackState before = stackState(FProject->getLayerStack());
     auto dialog = openDialog();
     // Picks index 9 through the palette pop-up.
-    QTimer::singleShot(0, [] {
-        auto* popup = qobject_cast<TDlgBasicColorPalette*>(QApplication::activeModalWidget());
-        ASSERT_NE(popup, nullptr);
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->cellRect(9).center());
+    answerPopup<TDlgBasicColorPalette>(dialog.get(), [](TDlgBasicColorPalette& popup) {
+        QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.cellRect(9).center());
     });
     // The click opens the palette pop-up modally, so the timer set above fires inside its loop and
     // picks cell 9; the click returns after the pop-up closes.
@@ -290,15 +304,16 @@
     installLayerSettingsDialog();
     const int32_t steps = history()->getCount();
     bool seen = false;
+    // Declared after seen and so destroyed before it: a callback that never ran goes away while
+    // its reference to seen is still good.
+    QObject pending;
     // editLayerSettings runs the dialog modally, so typing and Return happen in this callback
     // inside its loop; seen proves the callback ran.
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<TDlgLayerSettings*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerPopup<TDlgLayerSettings>(&pending, [&seen](TDlgLayerSettings& dialog) {
         seen = true;
-        dialog->editLayerName->selectAll();
-        QTest::keyClicks(dialog->editLayerName, "Rain");
-        QTest::keyClick(dialog->editLayerName, Qt::Key_Return);
+        dialog.editLayerName->selectAll();
+        QTest::keyClicks(dialog.editLayerName, "Rain");
+        QTest::keyClick(dialog.editLayerName, Qt::Key_Return);
     });
     TLayerUtils::editLayerSettings(*FProject, edited);
     TLayerUtils::setLayerSettingsDialog(former);
@@ -353,10 +368,8 @@
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        QTimer::singleShot(0, [] {
-            auto* popup = qobject_cast<TDlgBasicColorPalette*>(QApplication::activeModalWidget());
-            ASSERT_NE(popup, nullptr);
-            QTest::mouseClick(popup, Qt::LeftButton, {}, popup->cellRect(9).center());
+        answerPopup<TDlgBasicColorPalette>(dialog.get(), [](TDlgBasicColorPalette& popup) {
+            QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.cellRect(9).center());
         });
         QTest::mouseClick(dialog->ShapeTransparentColor, Qt::LeftButton);
         ASSERT_EQ(layer->getTransparentColor(), 9);
